burner_bench always measures one shape of input: 20 files of 10 MB, or 2 files of 1 MB in a quick run. How the image job and the burn behave with many small files therefore cannot be measured without changing the source. Let the number of files, and after it the size of each file in KB, be given on the command line after the scratch folder. Without them the present sizes stay. A number that is not a positive integer, or a set too large for the pseudo-drive's disc, should stop the run with a message before anything is deleted. The results should also state the set used.

The set of test files is fixed in main. `files` is 20 and `fileSize` is 10u << 20, or 2 and 1u << 20 when `qvbench::Quick()` is true. Only `argv[1]` is read, as the scratch folder. So the benchmark says how fast large sequential data moves, but nothing about the cost per file, which is probably what dominates when a folder holds thousands of small files. The genisoimage reference would be just as useful there, because it reads the same folder.

Two more positional arguments after the scratch folder fit the existing usage best: the number of files, then the KB per file. An environment variable would match `QV_BENCH_QUICK`, but that variable is shared by the benchmarks, whereas these numbers mean something only here. I choose KB because the interesting sizes lie below 1 MB. The price of positional arguments is that the scratch folder must be given before the numbers, which I accept to keep the parsing small. The quick setting then only chooses the defaults, and an explicit number wins over it.

The numbers need strict parsing. `std::from_chars` on a `size_t` accepts no sign and no leading space, and reports overflow. Checking that it stopped at the end of the text also refuses something like "16k", which would otherwise quietly mean 16. Zero is refused as well: no files or empty files would leave nothing worth timing. `ParseCount` holds these rules for both arguments, and either failure prints the usage and returns 1.

The second limit is the disc. The kit gives a pseudo-drive a disc of `kPseudoDiscBytes`, which is 2236704 blocks of 2048 bytes, and that constant comes with a header the benchmark already includes. An ISO image stores file contents in whole blocks, so a 1 KB file costs a full block, and I count blocks instead of bytes. Dividing the disc's blocks by `files` avoids the product of two user-supplied numbers, which could wrap. The check leaves out directory records and descriptors, so a set just below the limit can still be too large for the disc, and then the burn itself has to fail. I think that is acceptable for a benchmark, since the check is there to catch plain mistakes early.

The order in main matters. `fs::remove_all(root)` clears the result of an earlier run, and a mistyped number should not do that. I therefore settle `files` and the size before `root` is even formed, and the later lines only turn KB into the byte count that `block` needs. The multiplication by 1024 is safe there because the disc check has already bounded the size. `block` still holds one whole file in memory, so a single very large file costs that much memory.

As an example, take `burner_bench /tmp 2000 16`. Today the last two arguments are ignored and the run uses 20 files of 10 MB. With the new arguments it writes 2000 files of 16384 bytes. Each takes 8 blocks, and 2236704 / 2000 allows 1118 per file, so the set passes. With `burner_bench /tmp 500` the size stays at 10240 KB, or 5120 blocks, but only 4473 blocks per file are available, so the run stops with a message and returns 1.

Once the set can vary, bare MB/s figures are ambiguous, so the results begin with a line giving the count and the KB per file. It is printed for a default run too, which is the one visible difference there. The 40 % target is still printed for any set. It was chosen for the 200 MB set, so the header comment now ties it to the default files.

A test should pin down that "0", "-1" and "16k" return 1 and leave an existing burner_bench folder untouched, and that 500 files at the default full-run size are refused. A quick run with only a scratch folder should still report 2 files of 1024 KB, and the same run with explicit numbers should report those numbers instead.

@@ -1,11 +1,14 @@
 // Throughput of the image job and of a burn to a pseudo-drive, each beside
 // a reference measured in the same run: the image job beside
-// genisoimage -quiet -J -o over the same 200 MB of files (target: at least
-// 40 %), the burn beside a plain copy of the image file.
-// Usage: burner_bench [scratch folder]   (QV_BENCH_QUICK=1: 2 MB of files)
+// genisoimage -quiet -J -o over the same files (target: at least 40 % with
+// the default files), the burn beside a plain copy of the image file.
+// Usage: burner_bench [scratch folder [files [KB per file]]]
+// The default is 20 files of 10240 KB, with QV_BENCH_QUICK=1 2 files of
+// 1024 KB; numbers given on the command line win over both.
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -14,6 +17,7 @@
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "QVBurner.h"
@@ -38,6 +42,14 @@
 // Megabytes here are 1048576 bytes: 209715200 bytes in 2 s give 100. A time of zero gives 0 rather
 // than a division by zero.
 double MBps(uintmax_t bytes, double seconds) { return seconds > 0 ? bytes / 1048576.0 / seconds : 0; }
+
+// Reads a decimal number above zero. The whole text must be the number: a sign, a space or a unit
+// such as "16k" is refused.
+bool ParseCount(const std::string& text, size_t* value) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *value);
+  return error == std::errc() && stop == end && *value > 0;
+}
 
 bool Spawn(const std::vector<std::string>& args) {
   std::vector<char*> argv;
@@ -76,13 +88,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The numbers are checked first, so that a mistyped one deletes nothing.
+  const bool quick = qvbench::Quick();
+  size_t files = quick ? 2 : 20, fileKB = quick ? 1024 : 10240;  // 20 x 10 MB
+  if ((argc > 2 && !ParseCount(argv[2], &files)) || (argc > 3 && !ParseCount(argv[3], &fileKB))) {
+    std::fprintf(stderr, "usage: burner_bench [scratch folder [files [KB per file]]], numbers above zero\n");
+    return 1;
+  }
+  // An image keeps each file in whole blocks of 2048 bytes, so a 1 KB file takes 2 KB of the disc.
+  // Dividing the disc by the count cannot wrap, as multiplying two large numbers could.
+  const size_t fileBlocks = fileKB / 2 + fileKB % 2;
+  if (fileBlocks > kPseudoDiscBytes / 2048 / files) {
+    std::fprintf(stderr, "%zu files of %zu KB do not fit the pseudo-drive's disc\n", files, fileKB);
+    return 1;
+  }
+
   const fs::path root = (argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path()) / "burner_bench";
   // Clears what an earlier run left. Only the burner_bench subfolder is removed, not the scratch
   // folder given.
   fs::remove_all(root);
   fs::create_directories(root / "data");
-  const bool quick = qvbench::Quick();
-  const size_t files = quick ? 2 : 20, fileSize = quick ? 1u << 20 : 10u << 20;  // 20 x 10 MB
+  const size_t fileSize = fileKB * 1024;
   std::vector<char> block(fileSize);
   for (size_t f = 0; f < files; ++f) {
     for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>((i * 2654435761u + f) >> 13);
@@ -139,6 +165,7 @@
   const double image = MBps(imageBytes, imageSeconds), reference = MBps(referenceBytes, referenceSeconds);
   // The copy has the size of the source image, so imageBytes serves for both.
   const double burn = MBps(burnBytes, burnSeconds), copy = MBps(imageBytes, copySeconds);
+  std::printf("files               %8zu of %zu KB\n", files, fileKB);
   std::printf("ISO image job       %8.1f MB/s\n", image);
   std::printf("genisoimage -J      %8.1f MB/s   image job at %.0f %% of it (target 40 %%)\n", reference,
               reference > 0 ? image / reference * 100 : 0);
